INTEGRATE accepts a maximum D-spacing smaller than any D-spacing the scan can reach, and the dialogue says nothing about it. For D-spacings scans, warn the user and give the smallest D-spacing reached, so they know what to enter. The form's help should explain the limit.

At the end of the dialogue, the q branch works out maximum_q from limits.maximum_2theta and the wavelength, but a D-spacings scan gets no such treatment. The lower end of a D-spacings scan is set by the maximum angle through Bragg's law, so an innocent answer for the maximum can fall below it. The radial range is then empty or reversed, and the cake core probably rejects it with a numbered error that names neither of the two answers. The help only says that the value is the upper end of the scan.

I add a branch for QTO_SCAN_D that computes the wavelength in Angstroms over twice the sine of half of limits.maximum_2theta, the same half angle that the q branch uses, and compares scan.maximum_d with it. Raising the form row's minimum instead would not work, because the limit depends on the angle entered in the same form. I also prefer a warning to a new status or a silently adjusted value: the user's answer stays as given, and whatever the core does with it is unaffected. gs_warn suits this because it shows a box when the window is open and one line in the terminal otherwise.

Take a wavelength of 1.488e-10 metres and a maximum angle of 19.9 degrees. The smallest D-spacing is then about 4.306 Angstroms. With a maximum of 3.0 the present dialogue ends silently; with the new branch it warns and quotes 4.306. With a maximum of 20.0 there is no warning either way.

Equality counts as too small, since a range of zero width holds no scan. The value is written with three decimals so that the user can pick a number just above it. A test should pin the warning for 3.0, its absence for 20.0, and its absence for a q scan with the same small maximum. It should also check that scan.maximum_d and the status are unchanged by the terminal warning.

@@ -91,7 +91,10 @@
     "",
     "\"MAX. D-SPACING\" is the upper end of",
     "D-spacings scans in Angstroms (the beam centre",
-    "lies at an infinite D-spacing).",
+    "lies at an infinite D-spacing). It must lie",
+    "above the D-spacing at \"MAX. ANGLE\", the",
+    "smallest one of the scan: a warning gives that",
+    "value when it does not.",
     "",
     "------------------------------------------------",
     "                END OF HELP TEXT",
@@ -215,6 +218,17 @@
         // evenly into the bins. Radial and D-spacing scans leave scan_step as it was.
         limits.maximum_q = 12.56637f / (1.0e10f * g.wavelength) * std::sin(limits.maximum_2theta / 2.0f);
         limits.scan_step = limits.maximum_q / static_cast<float>(num_bins);
+    } else if (scan_type == QTO_SCAN_D) {
+        // The smallest D-spacing, λ/(2·sin(2θ/2)) in Angstroms, is the one at the maximum angle. A
+        // maximum D-spacing at or below it leaves no range for the scan.
+        const float minimum_d = 1.0e10f * g.wavelength / (2.0f * std::sin(limits.maximum_2theta / 2.0f));
+        if (scan.maximum_d <= minimum_d) {
+            const std::string smallest = io_fmt_f(minimum_d, 0, 3) + " Angstroms";
+            bool window = false;
+            gs_inq_window(window, status);
+            gs_warn(window, "WARNING: The maximum D-spacing must be above the smallest of the scan: " + smallest,
+                    {"THE MAXIMUM D-SPACING MUST BE ABOVE", "THE SMALLEST D-SPACING OF THE SCAN:", smallest}, status);
+        }
     }
 }
 
